ReplaceFileAtomically spells out the same failure cleanup twice, once after a failed write, flush or close and once after a failed move. Keep that cleanup in one place so the two paths cannot drift apart, with files and thrown Failure unchanged for callers.

ReplaceFileAtomically can fail at two points once its temporary file exists. If writing, flushing or closing leaves a nonzero error, it calls DeleteFileA on temporary_path and then ThrowWindowsError. If MoveFileExA fails, it saves GetLastError, restores the old attributes when was_read_only is set, and then repeats the same DeleteFileA and ThrowWindowsError pair. Nothing is wrong with the behaviour today, but the promise that a failed replacement leaves no temporary file depends on two copies staying equal. Someone who changes the cleanup, or adds another failing step, has to remember the pair and its order.

I want one noreturn helper, DeleteTemporaryAndThrow, right after ThrowWindowsError, taking the temporary path and the error code. I considered letting both failures run down to a single check at the end of the function, but then the attribute handling and the move would have to sit under a condition on error, which makes the normal path harder to read. A guard object that deletes in its destructor would need a way to be released after a successful move, which is more machinery than two call sites deserve.

The order of calls is what needs care. DeleteFileA can overwrite the thread's last error, so the helper takes the code as an argument and does not call GetLastError itself. Both callers already hold the code in error. The handle also has to be closed before the deletion, and CloseHandle still runs before the first call. Restoring the attributes stays at the move failure, because only that path may have changed them.

Take a write that fails with code 112: both the present lines and the new ones delete the temporary file and throw a Failure carrying 112. If the move fails with code 5 on a read-only target, both restore old_attributes, delete the temporary file and throw a Failure carrying 5. The caller in text_output.cpp needs no change. A useful test passes an existing folder as path, where the move should fail, and checks that a Failure arrives, the folder remains and no extra file lies beside it.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void ThrowWindowsError(DWORD code) {
   throw Failure(DescribeWindowsError(code), static_cast<int>(code));
+}
+
+// Ends a failed replacement: removes the temporary file, whose handle must be closed by now, and
+// throws for code. The caller reads code beforehand, as DeleteFileA may overwrite the last error.
+[[noreturn]] void DeleteTemporaryAndThrow(const std::string& temporary_path, DWORD code) {
+  DeleteFileA(temporary_path.c_str());
+  ThrowWindowsError(code);
 }
 
 // Returns 0 or the error of the failed write. WriteFile takes at most 4 GiB minus one per call.
@@ -90,10 +97,7 @@
   // file is removed, leaving the file at path untouched.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) {
-    DeleteFileA(temporary_path.c_str());
-    ThrowWindowsError(error);
-  }
+  if (error != 0) DeleteTemporaryAndThrow(temporary_path, error);
   // Windows refuses to replace a read-only file, so the flag is cleared for the move and put
   // back if the move fails, leaving the old file as it was.
   const DWORD old_attributes = GetFileAttributesA(path.c_str());
@@ -108,8 +112,7 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     if (was_read_only) SetFileAttributesA(path.c_str(), old_attributes);
-    DeleteFileA(temporary_path.c_str());
-    ThrowWindowsError(error);
+    DeleteTemporaryAndThrow(temporary_path, error);
   }
 }
 
